A time template is compiled once and then expanded each time its query runs, so repeated expansion is the hot path. The tests do not cover it: the helper that checks expanded text frees the template after a single expansion, and no test expands one template twice. An optimisation that leaves state behind in the template would pass unnoticed. Please cover repeated expansion of one compiled template: at different times, after a failure, with the full 32 expressions, and with two evaluation contexts alive together. The current checks should stay.

The hot path of time templates is expansion, not compilation. The header describes a template as a query text that is filled in with the evaluation time each time the query runs, so one compiled template serves many calls of rvl_template_eval. Any work on speed will go there, and the tests should protect that path first.

At present they do not. Evaluate calls rvl_template_create, builds a context, calls rvl_template_eval once and then calls rvl_template_destroy. Every table case that goes through it therefore gets a fresh template. The check of texts that compile but do not expand has the same shape: it creates a template, looks at n_variables, destroys it, and then has Evaluate compile the same text again.

This matters because the obvious ways to make expansion faster keep something between calls: a buffer sized by an earlier result, a remembered value, or offsets adjusted while the text is written. Each of these can be correct on the first call and wrong on the second. With one expansion per template, no check can tell the difference.

I considered improving speed in the tests themselves, but the only waste here is the second compilation in the failure check, and nobody waits for that. The useful step is to cover the repeated path, so that a later change to rvl_template_eval can be made with confidence. The double compilation goes away as a side effect.

To expand a template more than once, a test needs the middle part of Evaluate without the compilation and the destruction. I move that part into Expand, which takes a const rvl_template_t pointer and leaves ownership with the caller. Evaluate then compiles, calls Expand and destroys the template. Its signature and its marker strings "<failed>" and "<no template>" stay as they are, so the tests that call it need no change.

The alternative is a repeat count on Evaluate, which would hide the second expansion inside the helper. It could only repeat one time, though, or it would need a list of times and a list of results. Expand is simpler, and it lets a test inspect the template between or after the calls.

The split has one subtle cost. Today Evaluate copies the returned text after the template is destroyed, so it also checks that the text does not point into the template. After the split, Expand copies the text while the template still exists. It still releases the context first, but the other half of the check would be lost. I therefore restore it explicitly in a test that holds the raw strings, destroys the template and only then compares them.

The main new case uses the query "a=$now b=$now.minus(20) c" and one template. At 1700000000 the result must be "a=1700000000 b=1699999980 c". At 9 it must be "a=9 b=-11 c", because 9 minus 20 is -11. At 100 it must be "a=100 b=80 c", and then the first time comes again with its first result. The lengths shrink and grow, so leftover characters or a buffer sized by the previous result should show up. Under the present helper each of these four results would come from its own template, so a stale value could not appear.

The second new case has two contexts alive at once, one at 100 and one at 2000, and evaluates the later one first. With the query "t=$now" the texts must be "t=2000" and "t=100". This separates the time held in the context from anything kept in the template. Both strings are compared only after the contexts and the template are gone, since the header says the returned text is owned by the caller.

Failures need the same treatment. A failed expansion must not change what the next one does, so the failure check now expands the same template at 1 and at 2 and expects "<failed>" with "failed expanding variable" both times. The error string is declared inside the loop, so the second comparison cannot pass on text left from the first. The n_variables check stays in front of both expansions.

The template with 32 expressions is the largest allowed, and so far the test only looks at its fields. I expand it at 1700000000 and then at 9. Each expression becomes ten digits in the first result and one digit in the second, with its space kept. The query is 160 characters, the first result is 352 and the second is 64, so both growth and shrinkage are covered at the limit. Afterwards the last expression must still start at offset 155, which is 31 times 5.

I also compare t->query with the source text after the repeated expansions. rvl_template_eval takes a const template, but that constness does not extend to the characters behind the query pointer or to the array behind variables, so the compiler would not stop code that writes through them. The two comparisons cover that gap cheaply.

I leave out an evaluation time of 0 and the use of one context for two expansions. Both probably work, but no existing check settles them, and this change should only pin what the interface already promises. The comment at the top of the file has to describe Expand as well, because it currently says that Evaluate does the expansion and produces the marker strings itself.

@@ -1,7 +1,9 @@
 /*
  * Tests query templates, in which $now and $now.minus(N) are replaced by a time in seconds.
- * Evaluate compiles a query, expands it at a given time and frees everything, turning failures
- * into marker strings so that tables can compare plain text. Compilation and expansion are checked
+ * Expand expands a compiled template at a given time, turning failures into marker strings so that
+ * tables can compare plain text. The template stays the caller's and can be expanded again, as
+ * happens each time a query runs. Evaluate compiles a query, expands it once and frees everything.
+ * Compilation and expansion are checked
  * apart, because some expressions pass the first and fail the second.
  */
 #include "services/template.h"
@@ -19,6 +21,25 @@
 	time_t at;
 	const char *expected; // null: evaluation fails
 };
+
+std::string
+Expand(const rvl_template_t *t, time_t at, std::string *error_out = nullptr)
+{
+	rvl_template_eval_ctx_t ctx;
+	rvl_template_eval_ctx_init_at(&ctx, at);
+	rvl_error_t e;
+	rvl_error_clear(&e);
+	char *text = rvl_template_eval(t, &ctx, &e);
+	rvl_template_eval_ctx_deinit(&ctx);
+	if (text == nullptr) {
+		if (error_out != nullptr)
+			*error_out = rvl_error_message(&e);
+		return "<failed>";
+	}
+	std::string s(text);
+	free(text);
+	return s;
+}
 
 std::string
 Evaluate(const char *query, time_t at, std::string *error_out = nullptr)
@@ -31,20 +52,8 @@
 	if (t == nullptr)
 		return "<no template>";
 
-	rvl_template_eval_ctx_t ctx;
-	rvl_template_eval_ctx_init_at(&ctx, at);
-	rvl_error_t e;
-	rvl_error_clear(&e);
-	char *text = rvl_template_eval(t, &ctx, &e);
-	rvl_template_eval_ctx_deinit(&ctx);
-	rvl_template_destroy(t);
-	if (text == nullptr) {
-		if (error_out != nullptr)
-			*error_out = rvl_error_message(&e);
-		return "<failed>";
-	}
-	std::string s(text);
-	free(text);
+	std::string s = Expand(t, at, error_out);
+	rvl_template_destroy(t);
 	return s;
 }
 
@@ -81,12 +90,56 @@
 		rvl_template_t *t = rvl_template_create("q", q, nullptr, &me);
 		ASSERT_NE(t, nullptr);
 		EXPECT_EQ(t->n_variables, 1u);
+
+		// A failure leaves nothing behind: the next expansion fails in the same way.
+		for (time_t at : {1, 2}) {
+			std::string error;
+			EXPECT_EQ(Expand(t, at, &error), "<failed>");
+			EXPECT_EQ(error, "failed expanding variable");
+		}
 		rvl_template_destroy(t);
-
-		std::string error;
-		EXPECT_EQ(Evaluate(q, 1, &error), "<failed>");
-		EXPECT_EQ(error, "failed expanding variable");
-	}
+	}
+}
+
+TEST(TemplateTest, OneTemplateExpandsAtManyTimes)
+{
+	const char *query = "a=$now b=$now.minus(20) c";
+	struct mox_error me = {};
+	rvl_template_t *t = rvl_template_create("q", query, nullptr, &me);
+	ASSERT_NE(t, nullptr);
+
+	// The texts shrink and grow again, so anything kept from an earlier expansion would show.
+	EXPECT_EQ(Expand(t, 1700000000), "a=1700000000 b=1699999980 c");
+	EXPECT_EQ(Expand(t, 9), "a=9 b=-11 c");
+	EXPECT_EQ(Expand(t, 100), "a=100 b=80 c");
+	EXPECT_EQ(Expand(t, 1700000000), "a=1700000000 b=1699999980 c");
+	EXPECT_STREQ(t->query, query);
+	rvl_template_destroy(t);
+}
+
+TEST(TemplateTest, ExpansionsOfOneTemplateAreIndependent)
+{
+	struct mox_error me = {};
+	rvl_template_t *t = rvl_template_create("q", "t=$now", nullptr, &me);
+	ASSERT_NE(t, nullptr);
+
+	// Both contexts are alive at once, and the one made last is used first.
+	rvl_template_eval_ctx_t early, late;
+	rvl_template_eval_ctx_init_at(&early, 100);
+	rvl_template_eval_ctx_init_at(&late, 2000);
+	rvl_error_t e;
+	rvl_error_clear(&e);
+	char *late_text = rvl_template_eval(t, &late, &e);
+	char *early_text = rvl_template_eval(t, &early, &e);
+	rvl_template_eval_ctx_deinit(&early);
+	rvl_template_eval_ctx_deinit(&late);
+	rvl_template_destroy(t);
+
+	// The texts are the caller's and outlive the template and the contexts.
+	EXPECT_STREQ(late_text, "t=2000");
+	EXPECT_STREQ(early_text, "t=100");
+	free(late_text);
+	free(early_text);
 }
 
 TEST(TemplateTest, AtMostThirtyTwoExpressions)
@@ -104,6 +157,17 @@
 	// without its space.
 	EXPECT_EQ(t->variables[1].offset, 5u);
 	EXPECT_EQ(t->variables[1].len, 4u);
+
+	// A full template expands to a text longer than the query and then to a shorter one.
+	std::string longer, shorter;
+	for (int i = 0; i < 32; i++) {
+		longer += "1700000000 ";
+		shorter += "9 ";
+	}
+	EXPECT_EQ(Expand(t, 1700000000), longer);
+	EXPECT_EQ(Expand(t, 9), shorter);
+	// The last expression still starts at 31 * 5.
+	EXPECT_EQ(t->variables[31].offset, 155u);
 	rvl_template_destroy(t);
 
 	// This is the 33rd expression, one over the limit, so no template is made.
